In CopyScaled, the decision whether a destination column may be written is split. Source clipping is worked out once up front, while clipping against dst is re-tested for every pixel of every row. The range of source columns to read is then derived separately. Settle column clipping in one place, before the rows are processed, so the row loop only combines and stores pixels. The pixels drawn must stay the same.

CopyScaled answers one question, which destination columns get written, in three pieces. The setup loop fills cols with a Span for every destination column and fills colInside with a flag that covers only the src side. The dst side is tested later, inside the row loop, through dx < 0 || dx >= dst.width, next to the colInside lookup. Separately, cLo and cHi are computed from from.x and src.width to say which source columns may be read. None of these answers depends on the row, so the per-pixel test repeats a result that is already fixed, and a reader has to combine all three to see what is clipped.

I want the setup loop to make the whole decision. It keeps a column only if dx lies inside dst and the Span lies entirely inside src, and it stores dx together with that Span. The row loop then walks the kept columns with no condition. Moving only the dx test into colInside would be smaller, but it would keep two parallel vectors and a branch per pixel. It would also leave cLo and cHi as a second statement of the src clipping.

With the kept columns in hand, cLo and cHi follow from the first and last of them. This relies on spans never moving left as i grows, which holds because SourceSpan scales i by a fixed positive ratio. Every Span between the first and the last therefore lies within that range, and since both ends are inside src, so is everything between them. The range can be narrower than today's, but the row loop never needs the values that drop out.

Take a shrink from 40 source columns to 20, with from.x at -11, src 40 pixels wide and the destination fully inside dst. Column i covers source indices 2i and 2i + 1. Today colInside is false for i from 0 to 5, because column 5 starts at source column -1, while cLo is 11. With the new code the first kept column is 6, so cLo is 12, and cHi is 40 in both versions. The same 14 columns are written with the same AND. Now take from.x at 0 and to.x at 390 with dst 400 wide. Today each written row visits 20 columns and skips the last 10. The new code keeps 10 columns and sets cHi to 20 instead of 40, and the pixels again match.

If no column survives, front and back would be invalid, so the function has to return before using them. That covers a source rectangle entirely beside src, and also a destination rectangle entirely to the left or right of dst, where today's code goes through the rows and writes nothing. A test should pin down a shrink whose source edge cuts through a column's block, a scaled copy that overhangs the right edge of dst, and one that misses dst horizontally and leaves it untouched.

@@ -44,17 +44,23 @@
 
 void CopyScaled(Surface& dst, Rect to, const Surface& src, Rect from) {
   // The source columns of every destination column are the same on every row: work them out once.
-  // A destination column keeps its pixels when any of its source columns lies outside src.
-  std::vector<Span> cols(static_cast<size_t>(to.width));
-  std::vector<uint8_t> colInside(static_cast<size_t>(to.width));
+  // A destination column is listed only when it lies inside dst and all of its source columns lie
+  // inside src; any other column keeps its pixels.
+  struct Column {
+    int32_t dx;
+    Span span;
+  };
+  std::vector<Column> cols;
+  cols.reserve(static_cast<size_t>(to.width));
   for (int32_t i = 0; i < to.width; ++i) {
+    const int32_t dx = to.x + i;
     const Span c = SourceSpan(i, to.width, from.width);
-    cols[i] = c;
-    colInside[i] = from.x + c.first >= 0 && from.x + c.last < src.width;
+    if (dx < 0 || dx >= dst.width || from.x + c.first < 0 || from.x + c.last >= src.width) continue;
+    cols.push_back({dx, c});
   }
-  // Source columns that lie inside src; only those are ever read.
-  const int32_t cLo = std::max(0, -from.x), cHi = std::min(from.width, src.width - from.x);
-  if (cLo >= cHi) return;
+  if (cols.empty()) return;
+  // Spans never move left as i grows, so the listed columns need only source columns [cLo, cHi).
+  const int32_t cLo = cols.front().span.first, cHi = cols.back().span.last + 1;
   // For each destination row, the AND of its source rows column by column, then the AND of each
   // destination column's source columns from that: the same AND of the same block as pixel by
   // pixel, with the row work done once per row instead of once per pixel.
@@ -71,12 +77,10 @@
       for (int32_t k = cLo; k < cHi; ++k) band[k] &= in[from.x + k];
     }
     uint32_t* out = dst.Row(dy);
-    for (int32_t i = 0; i < to.width; ++i) {
-      const int32_t dx = to.x + i;
-      if (dx < 0 || dx >= dst.width || !colInside[i]) continue;
-      uint32_t value = band[cols[i].first];
-      for (int32_t k = cols[i].first + 1; k <= cols[i].last; ++k) value &= band[k];
-      out[dx] = value;
+    for (const Column& col : cols) {
+      uint32_t value = band[col.span.first];
+      for (int32_t k = col.span.first + 1; k <= col.span.last; ++k) value &= band[k];
+      out[col.dx] = value;
     }
   }
 }
